The answer list in HOWA_MESSAGE_ANSWERS is too strict and too long to write. A blank next to a comma, as in "no, cancel", makes the word unknown, so it is dropped silently and later questions get the wrong answer. A run that must refuse many questions has to spell out "no" for each one, because questions past the end of the list are accepted.

Blanks and tabs around a word should not matter, and "no*3" should mean "no" three times, with an absurdly large count kept within bounds. Lists that work today must keep their meaning, and unknown words must still add nothing.

The scripted answers arrive as one comma-separated string, and parseAnswers cuts it at each comma and compares the piece with "yes", "no", "ok" and "cancel". The comparison is exact and the piece is used just as it was cut out. Whatever does not match is skipped without a trace, which is deliberate for unknown words but too harsh for a word that is only surrounded by blanks.

The skipping does more harm than it first appears to. The answers are consumed in order, and when they run out a question gets the accepting answer, Yes or OK. A dropped word therefore does not leave a gap: the later answers move forward by one place, and the last question falls through to acceptance. A script meant to refuse something then agrees to it, and nothing points to the stray blank. Such a blank is easy to produce, since a command prompt line that sets the variable and continues with "&&" keeps the space before the "&&" in the value.

The second need comes from the same accepting default. There is no way to say that the next twenty questions are to be refused, other than writing "no" twenty times. That is hard to read, and it is easy to miscount by one, with the same unwanted acceptance at the end. A count attached to the word solves this within the existing format, and a word followed by "*" and a number is short and needs no second variable.

I could instead change what happens when the answers run out, for instance by repeating the last one. However, that default belongs to ShownBoxes, which in-process tests also use through script(), and they may rely on the accepting answer. Expanding the count while the list is parsed leaves the queue as it is: script() still receives a plain deque of MsgAnswer, and nothing after the parser has to know that a count was written.

The loop over the commas is sound, so I keep it and move only the treatment of one entry into its own function. That function looks for the first "*", trims the part before it and looks up the answer, then trims the part after it and reads the count. Without a "*", the count is one. The word lookup returns an optional, because MsgAnswer has no value for "unknown" and I do not want to borrow a real answer for that purpose. Trimming both parts means that "no * 3" also works, which is what somebody who puts blanks after commas would expect.

Take "no, cancel" as an example. Today the loop yields "no" and " cancel", the second matches nothing, and the deque holds only No, so a second question is accepted. With trimming, the deque holds No and Cancel. Now take "no*3,cancel". Today "no*3" is an unknown word, so the deque holds Cancel alone and the very first question is cancelled. With the count understood, it holds No, No, No and Cancel, in that order. The plain "no,cancel" gives No and Cancel both before and after.

Malformed counts need a rule, and the existing one fits: an entry that cannot be understood adds nothing. "no*", "no*x", "no*-1" and "no*3*2" all contain something other than a plain decimal number after the first "*", so their count is zero. "no*0" also adds nothing, which is simply what it says. These entries are unknown words today and add nothing now either, so no list that contains one changes its meaning. An unknown word with a valid count, such as "maybe*3", is skipped as well.

Large counts need a bound, because the list is expanded in memory and a few extra digits could ask for billions of elements. I cut the count to 10000 rather than reject it. Rejecting "no*100000" would turn a long series of refusals into a series of acceptances, which is the very mistake this work is meant to prevent. While reading digits I stop accumulating once the bound is reached, so the number cannot overflow, but I still check the remaining characters so that "no*99999x" counts as malformed. I use a plain comparison instead of std::min, because windows.h may define a min macro here.

One point deserves a comment where the scripted answer is taken. A box with only an OK button takes nothing from the queue, so a count in the list counts questions and not boxes. Somebody who reads the log and counts its lines could otherwise pick a number that is too high. The comment at the top of the file should describe the list format too, and the note above the loop must mention malformed counts.

Tests should set both environment variables, construct a MessageService and check the answers that show() returns. Useful lists are "no, cancel", a word with a trailing blank, "no*3,cancel" followed by a further question to see the accepting answer return, and "no*x,cancel", where Cancel must come first. An OK box placed between two questions should confirm that it uses up no answer. I also want the plain "no,cancel" list covered, since its meaning must not move.

@@ -2,11 +2,13 @@
  * Shows message boxes and turns the pressed button into an answer, or takes the answer from a
  * script without opening a window. show() records and logs the box, lets ask() get the answer,
  * then marks the box as finished. A log path found in the environment at construction switches on
- * both the log and the scripted answers.
+ * both the log and the scripted answers. The answers are a comma-separated list, in which blanks
+ * around a word do not matter and "no*3" stands for "no,no,no".
  */
 #include "message_service.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "wide_text.h"
 
@@ -23,19 +25,53 @@
     return value;
 }
 
+// The most answers one entry of the list can add; a larger count is cut to this.
+constexpr size_t kMaxRepeat = 10000;
+
+std::wstring trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<MsgAnswer> answerNamed(const std::wstring& word) {
+    if (word == L"yes") return MsgAnswer::Yes;
+    if (word == L"no") return MsgAnswer::No;
+    if (word == L"ok") return MsgAnswer::Ok;
+    if (word == L"cancel") return MsgAnswer::Cancel;
+    return std::nullopt;
+}
+
+// Zero for anything but a plain decimal number, so that a malformed count adds no answer.
+size_t repeatCount(const std::wstring& digits) {
+    size_t count = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        // No more digits are taken in once the limit is reached, so the count cannot overflow.
+        if (count < kMaxRepeat) count = count * 10 + static_cast<size_t>(c - L'0');
+    }
+    return count < kMaxRepeat ? count : kMaxRepeat;
+}
+
+// One entry of the list: a word, or a word and a count as in "no*3".
+void appendEntry(std::deque<MsgAnswer>& answers, const std::wstring& entry) {
+    const size_t star = entry.find(L'*');
+    const std::optional<MsgAnswer> answer = answerNamed(trimmed(entry.substr(0, star)));
+    if (!answer) return;
+    const size_t count = star == std::wstring::npos ? 1 : repeatCount(trimmed(entry.substr(star + 1)));
+    answers.insert(answers.end(), count, *answer);
+}
+
 std::deque<MsgAnswer> parseAnswers(const std::wstring& list) {
     std::deque<MsgAnswer> answers;
     size_t start = 0;
-    // For "no,cancel" start goes 0, 3, 10 and the loop ends past size 9. Unknown words add
-    // nothing, nor does the single empty word of an empty list.
+    // For "no,cancel" start goes 0, 3, 10 and the loop ends past size 9. Unknown words and
+    // malformed counts add nothing, nor does the single empty word of an empty list.
     while (start <= list.size()) {
         size_t end = list.find(L',', start);
         if (end == std::wstring::npos) end = list.size();
-        const std::wstring word = list.substr(start, end - start);
-        if (word == L"yes") answers.push_back(MsgAnswer::Yes);
-        else if (word == L"no") answers.push_back(MsgAnswer::No);
-        else if (word == L"ok") answers.push_back(MsgAnswer::Ok);
-        else if (word == L"cancel") answers.push_back(MsgAnswer::Cancel);
+        appendEntry(answers, list.substr(start, end - start));
         start = end + 1;
     }
     return answers;
@@ -79,6 +115,8 @@
 }
 
 MsgAnswer MessageService::ask(HWND owner, const std::string& text, MsgButtons buttons, MsgIcon icon) {
+    // A box with only an OK button uses up no scripted answer, so a count such as "no*3" counts
+    // questions, not boxes.
     if (scripted()) return scriptedAnswer(buttons);
     UINT type = icon == MsgIcon::Exclamation ? MB_ICONEXCLAMATION : icon == MsgIcon::Information ? MB_ICONINFORMATION : 0;
     type |= buttons == MsgButtons::YesNo ? MB_YESNO : buttons == MsgButtons::OkCancel ? MB_OKCANCEL : MB_OK;
